The length of a stored value's terminator is spelled out separately on the reading and the writing side of the settings store. GetSetting takes bytes off by literal counts, SaveSetting puts one on, and only a comment keeps the two in step. If they drift apart, settings come back cut short or with a stray zero character. ReportStoreNotices similarly repeats its whole message box call for both wordings. State the terminator lengths in one place that reading and writing share, and show notices through a single call. Returned values, defaults, stored bytes and message texts must stay as they are.

GetSetting and SaveSetting are two halves of one format. SaveSetting turns the value into UTF-8, appends one zero byte and writes the result as REG_SZ. GetSetting reads the bytes back, removes one byte for REG_SZ or two for REG_MULTI_SZ, leaves REG_BINARY alone and answers defaultValue for any other kind. The count for REG_SZ therefore exists twice, once as the literal in data.chop(1) and once as the single data.append('\0').

The present code knows about this coupling, because the comment in SaveSetting says that GetSetting chops exactly this byte again and that the two must change together. Nothing but that comment enforces it. If only the write changed, the read would leave a zero character at the end of the text; if only the read changed, it would cut off the last real byte. The program also stores numbers this way: the frm_pic code reads a setting, trims it and calls toDouble, and a leftover zero character would probably make that conversion fail.

I want one function that answers how many zero bytes end a value of a given kind, and I want both sides to ask it. terminatorLength returns 1 for REG_SZ, 2 for REG_MULTI_SZ and 0 for REG_BINARY. For any other kind it returns std::nullopt, which keeps "this kind has no terminator" apart from "this kind is not read as text". A plain integer would need a magic value such as -1 for the second case, and passing that to chop by accident would go unnoticed.

With that function, the chain of conditions in GetSetting splits into two plain steps. First it asks for the length and returns defaultValue when there is none. Then it calls data.chop with the length and decodes. For REG_BINARY this means chop(0), where the present code does not call chop at all. QByteArray::chop does nothing for a count of 0, so the bytes reach textOf unchanged.

Two inputs show that the results hold. For a REG_SZ value with the four bytes "abc" and a zero, the present code chops 1 byte and decodes "abc"; the new code gets 1 from terminatorLength, chops the same byte and decodes the same "abc". For a REG_DWORD value, the present chain falls through to its last condition, finds that the kind is not REG_BINARY and returns defaultValue. The new code gets std::nullopt and returns defaultValue as well.

The case that needs care is a value with no bytes. The present comment states that chopping more bytes than there are leaves the data empty, so such a value reads as empty text and not as the default. I keep both that order of steps and the comment, because the decision to return the default must depend on the kind alone and not on the size of the data. A REG_SZ value of zero bytes still goes through chop(1) and comes out as empty text.

On the writing side, SaveSetting uses the overload of QByteArray::append that takes a count and a character, with the count taken from terminatorLength(REG_SZ). Saving "12" gives the bytes 0x31, 0x32 and 0x00 today and gives the same three bytes afterwards, so values already in the store stay compatible. Dereferencing the optional without a check is safe there, because REG_SZ is a constant with its own case in the switch. The warning comment in SaveSetting can go, since the shared function now does what it asked the reader to do by hand.

An obvious alternative is to build GetSetting on RegGetValue from registry_access.h, which is documented to strip the same terminators. I decide against it for this step. It probably works through an opened key handle, whereas readValue is documented as a single statement without a handle. I would also have to check that it treats a value of no bytes in the same way. Sharing the count between the two functions here removes the duplication that matters without touching how the store is accessed.

ReportStoreNotices has a smaller version of the same problem. Both branches call platform::MsgBox with platform::kMsgExclamation, and they differ only in the text and in whether keptAs or reason fills %2. I move the choice of wording into noticeText, so the loop shows each notice with one call and the style is named once. The literals are wrapped at different columns, but they join to the same sentences. The remark that every kind other than SetAside is worded as a read-only store still applies, so it moves along with the condition it describes.

Tests should pin down behaviour rather than the helpers. Useful cases are a SaveSetting and GetSetting round trip that also checks the raw bytes, a REG_MULTI_SZ value that loses exactly two bytes, a REG_BINARY value that keeps a trailing zero, a REG_DWORD value that yields the default, and a REG_SZ value of no bytes that yields empty text although a default is given. For the notices, ScriptedUserDialogs records text and style, so a damaged store and a read-only store can each be checked for the exact sentence and the exclamation style.

@@ -12,12 +12,30 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 // String values live in the registry as UTF-8 with one terminating zero byte.
 namespace quillon::services {
 
 using platform::Registry;
 
 namespace {
+
+// How many zero bytes end a value of this kind; nothing for a kind that is not read as text.
+// Reading and writing both take the count from here.
+std::optional<qsizetype> terminatorLength(qint32 kind)
+{
+    switch (kind) {
+    case REG_SZ:
+        return 1;
+    case REG_MULTI_SZ:
+        return 2;
+    case REG_BINARY:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Decodes as UTF-8 first; one invalid sequence makes the whole value be decoded again in the 8-bit
 // set, not just the bad bytes.
@@ -31,6 +49,20 @@
     return utf8.hasError() ? platform::Ansi::toText(bytes) : text;
 }
 
+// What the user is told about one notice of the store.
+QString noticeText(const platform::StoreNotice& notice)
+{
+    // Every kind other than SetAside is worded as a store that can only be read, so a new kind
+    // needs its own branch.
+    if (notice.kind == platform::StoreNotice::SetAside)
+        return QStringLiteral("The settings store in %1 was damaged. It was kept as %2 and a "
+                              "fresh store was started: your earlier settings are not in use.")
+            .arg(notice.folder, notice.keptAs);
+    return QStringLiteral("The settings store in %1 can only be read (%2). Your settings are in "
+                          "use, but changes to them will not be saved.")
+        .arg(notice.folder, notice.reason);
+}
+
 } // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
@@ -40,23 +72,20 @@
     if (Registry::current().readValue(HKEY_CURRENT_USER, SettingsSectionKey(section), key, &kind,
                                       &data) != platform::ERROR_SUCCESS)
         return defaultValue;
+    const std::optional<qsizetype> terminators = terminatorLength(kind);
+    if (!terminators)
+        return defaultValue;
     // The terminators must go before decoding, or they would become characters of the text.
     // Chopping more bytes than there are leaves the data empty, so a value of no bytes reads as
     // empty text, not as the default.
-    if (kind == REG_SZ)
-        data.chop(1);
-    else if (kind == REG_MULTI_SZ)
-        data.chop(2);
-    else if (kind != REG_BINARY)
-        return defaultValue;
+    data.chop(*terminators);
     return textOf(data);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
 {
     QByteArray data = value.toUtf8();
-    // GetSetting chops exactly this byte again, so the two must change together.
-    data.append('\0');
+    data.append(*terminatorLength(REG_SZ), '\0');
     Registry::current().writeValue(HKEY_CURRENT_USER, SettingsSectionKey(section), key, REG_SZ,
                                    data);
 }
@@ -68,22 +97,8 @@
 
 void ReportStoreNotices()
 {
-    for (const platform::StoreNotice& notice : Registry::current().takeNotices()) {
-        // Every kind other than SetAside is worded as a store that can only be read, so a new kind
-        // needs its own branch.
-        if (notice.kind == platform::StoreNotice::SetAside)
-            platform::MsgBox(QStringLiteral("The settings store in %1 was damaged. It was kept as "
-                                            "%2 and a fresh store was started: your earlier "
-                                            "settings are not in use.")
-                                 .arg(notice.folder, notice.keptAs),
-                             platform::kMsgExclamation);
-        else
-            platform::MsgBox(QStringLiteral("The settings store in %1 can only be read (%2). Your "
-                                            "settings are in use, but changes to them will not "
-                                            "be saved.")
-                                 .arg(notice.folder, notice.reason),
-                             platform::kMsgExclamation);
-    }
+    for (const platform::StoreNotice& notice : Registry::current().takeNotices())
+        platform::MsgBox(noticeText(notice), platform::kMsgExclamation);
 }
 
 } // namespace quillon::services
